ZDecompressStream can reject perfectly valid data. When an input block runs out at the same moment as the output block fills, it raises EZDecompressionError although more input is waiting. Large data that is stored rather than compressed can hit this easily. TZDecompressionStream::Read has a related gap: with a source that is cut short, bytes that zlib has already decoded can be lost, depending on how many bytes each call asks for. Valid streams should decompress wherever the block boundaries fall, and a cut source should yield the same bytes for any read size. Cut data must still raise in ZDecompressStream.

Both problems come from one question that the two decompressing loops answer differently and, in each case, not quite correctly: when does inflate need more input? inflate can stop for two reasons. Either it has used up its input, or it has run out of output room. When both happen in the same call, avail_in and avail_out are both 0, and the counters alone do not tell whether inflate still holds decoded data.

ZDecompressStream assumes that it may. Its inner loop repeats while avail_in is above 0 or avail_out is 0, so after a completely filled output block it calls inflate again, even with no input left. That repeat is right when a match was only partly copied out. If nothing is held, however, inflate can make no progress, and zlib reports this as Z_BUF_ERROR. The result goes straight through DCheck, which throws for any negative code.

zlib does not treat Z_BUF_ERROR as fatal here. It means that the call could do nothing with the buffers it was given, and inflate can continue once more input arrives. In ZDecompressStream the next input.Read would often supply exactly that, but the exception leaves the function before the outer loop gets there. The caller then sees valid data reported as bad.

A concrete input shows it. Take a zlib stream whose first stored block holds 65535 bytes, followed by more data. The first 32768-byte read contains the 2-byte zlib header, the 5-byte block header and 32761 data bytes. inflate writes those 32761 bytes, avail_out is 7, and the inner loop ends normally. The second read is 32768 bytes of pure data, since 32761 plus 32768 is 65529, which is still inside the block.

That second call takes all 32768 input bytes and fills all 32768 output bytes. The present loop sees avail_out at 0 and calls inflate once more with avail_in at 0. Nothing is pending, so the result is Z_BUF_ERROR, and an EZDecompressionError is thrown after 65529 good bytes. With the new loop the same empty call is taken as a request for input, the third block is read, and decoding goes on to the end of the stream.

TZDecompressionStream::Read makes the opposite assumption. Whenever avail_in is 0 it reads the source first, and if the source gives nothing it breaks out without asking inflate again. For an intact stream this is harmless, because there is still input to fetch before the stream can end. For a source that is cut short, it can drop output that inflate was holding.

Suppose the last complete code in a cut source describes a match of 258 bytes, and the caller has room for 100 of them. inflate takes all the input, returns 100 bytes and keeps 158. On the next call avail_in is 0, FStream.Read returns 0, and Read returns 0, so the 158 bytes are gone. A caller with a large enough buffer gets all 258 at once. With the new order, the second call returns up to its count from the held 158 bytes, and later calls return the rest.

I therefore put the decision into one helper, InflateSome, which both loops use. It calls inflate first, even when avail_in is 0. If that produces bytes or reaches the end of the stream, it returns. Only when the call delivers nothing and the input is empty does it ask its refill callable for another block. If refill has none, it returns 0 with ended still false, and each caller decides what a cut source means.

The exception for Z_BUF_ERROR has to be narrow. The helper tolerates that code only when avail_in is 0. With input present and output room available, a lack of progress would be a genuine fault, so in that case the code still goes to DCheck. This also prevents the helper from looping forever on a call that can never advance. Every other negative code, as well as Z_NEED_DICT, still reaches DCheck and throws as it does now.

A smaller fix would be to drop the avail_out test from the inner loop of ZDecompressStream, so that it always reads before calling inflate again. That would simply give it the weakness that Read has: held output could be lost from a cut stream before the exception. Making DCheck itself ignore Z_BUF_ERROR is worse, because it would affect any other caller that relies on that code to detect missing input. A comment at the throw records that the code is included on purpose.

The two callers keep their different contracts for missing data. ZDecompressStream throws EZDecompressionError with the text that ZErrorText gives for Z_BUF_ERROR, and it does so only when no bytes came back and the stream has not ended. The tests already expect that exception for a cut stream. Read breaks and returns what it has delivered so far. A final call can reach the end while producing no bytes, so both callers check the ended flag along with the count.

I want each successful inflate call to keep its own write in ZDecompressStream. Gathering a full 32768 bytes before writing would look tidier, but data that turns corrupt partway would then leave less in the output than it does today. InflateSome returns after the first call that produces something, so everything decoded by the calls before the one that meets a corrupt section is still written before the exception. Input bytes that follow the end of the zlib stream also stay consumed, as the comment above the function says.

In Read, the source handling moves into the refill callable without changing its content: it sets next_in and avail_in, records FStreamPosition and then calls DoProgress, so progress is still raised once per block read. The room for each call stays capped at MaxChunk. The extra cost is usually one inflate call per refill that finds nothing to do, which is negligible next to reading and decoding a block. Passing FEnded by reference keeps the loop condition and the handling of unread input after the loop as they are.

A test for the first problem should build a stored stream with a first block of 65535 bytes and several blocks of data, pass it to ZDecompressStream, and compare the output with the source bytes. For the second, it should compress a long run of one byte, cut the result, and read it through TZDecompressionStream once with a large count and once with small counts such as 100. Both readings should give identical bytes. The check that ZDecompressStream rejects a cut stream should stay beside them.

@@ -52,6 +52,7 @@
         code = Z_DATA_ERROR;
     }
     if (code < 0) {
+        // Z_BUF_ERROR included: a caller that can still supply input tests for it first.
         throw EZDecompressionError(ZErrorText(code));
     }
     return code;
@@ -90,6 +91,32 @@
     z_stream* Stream;
     ~TInflateEnd() { inflateEnd(Stream); }
 };
+
+// Inflates up to room bytes into out and returns as soon as a call has produced some or has
+// reached the end of the zlib stream, which sets ended. inflate may hold decoded bytes back when
+// the room runs out, even with all its input taken, so it is always called before refill is.
+// refill points z at new input, or returns false when there is none; the result is then 0, with
+// ended still false.
+template <typename Refill>
+uInt InflateSome(z_stream& z, Bytef* out, uInt room, bool& ended, Refill refill)
+{
+    for (;;) {
+        z.next_out = out;
+        z.avail_out = room;
+        const int code = inflate(&z, Z_NO_FLUSH);
+        // Without input, a buffer error only says that inflate holds nothing back.
+        if (code != Z_BUF_ERROR || z.avail_in > 0) {
+            ended = DCheck(code) == Z_STREAM_END;
+        }
+        const uInt produced = room - z.avail_out;
+        if (produced > 0 || ended) {
+            return produced;
+        }
+        if (z.avail_in == 0 && !refill()) {
+            return 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -221,7 +248,8 @@
     run(Z_FINISH);
 }
 
-// Inflates 32 KiB input blocks until the zlib stream ends. Input bytes read past that end stay
+// Inflates 32 KiB input blocks until the zlib stream ends; the next block is read only when
+// inflate can deliver nothing more without it. Input bytes read past the stream's end stay
 // consumed from input and are not written.
 void ZDecompressStream(TStream& input, TStream& output)
 {
@@ -231,22 +259,23 @@
     z_stream z{};
     DCheck(inflateInit(&z));
     TInflateEnd end{&z};
-    int result = Z_OK;
-    while (result != Z_STREAM_END) {
+    auto refill = [&] {
         const int64_t got = input.Read(inBlock.data(), BlockSize);
         if (got <= 0) {
-            throw EZDecompressionError(ZErrorText(Z_BUF_ERROR)); // the data ended before the stream did
+            return false;
         }
         z.next_in = inBlock.data();
         z.avail_in = static_cast<uInt>(got);
-        // Drains each block, refilling the output block whenever inflate filled it, and stops at
-        // once at the stream end.
-        do {
-            z.next_out = outBlock.data();
-            z.avail_out = BlockSize;
-            result = DCheck(inflate(&z, Z_NO_FLUSH));
-            output.WriteBuffer(outBlock.data(), BlockSize - z.avail_out);
-        } while (result != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
+        return true;
+    };
+    bool ended = false;
+    while (!ended) {
+        const uInt produced = InflateSome(z, outBlock.data(), BlockSize, ended, refill);
+        if (produced == 0 && !ended) {
+            throw EZDecompressionError(ZErrorText(Z_BUF_ERROR)); // the data ended before the stream did
+        }
+        // Written after each call, so that what precedes corrupt data still reaches the output.
+        output.WriteBuffer(outBlock.data(), produced);
     }
 }
 
@@ -390,7 +419,8 @@
 }
 
 // Returns fewer than count bytes when the source runs out or the zlib stream ends; a count of 0 or
-// less returns 0.
+// less returns 0. A source that is cut short gives the same bytes in all, whatever the count of
+// each call.
 int64_t TZDecompressionStream::Read(void* buffer, int64_t count)
 {
     if (count <= 0) {
@@ -399,28 +429,29 @@
     if (FStream.Position() != FStreamPosition) {
         FStream.SetPosition(FStreamPosition);
     }
+    // The source is read only once zlib has taken the whole buffer and holds no output back.
+    auto refill = [this] {
+        const int64_t got = FStream.Read(FBuffer.get(), BufferSize);
+        if (got <= 0) {
+            return false;
+        }
+        FZRec->next_in = FBuffer.get();
+        FZRec->avail_in = static_cast<uInt>(got);
+        FStreamPosition = FStream.Position();
+        DoProgress();
+        return true;
+    };
     auto* out = static_cast<Bytef*>(buffer);
     int64_t delivered = 0;
     while (delivered < count && !FEnded) {
-        // The source is read only once zlib has taken the whole buffer. A source that ends early
-        // returns what has been decoded so far.
-        if (FZRec->avail_in == 0) {
-            const int64_t got = FStream.Read(FBuffer.get(), BufferSize);
-            if (got <= 0) {
-                break;
-            }
-            FZRec->next_in = FBuffer.get();
-            FZRec->avail_in = static_cast<uInt>(got);
-            FStreamPosition = FStream.Position();
-            DoProgress();
-        }
         // Capped at MaxChunk because avail_out is a uInt.
         const auto room = static_cast<uInt>(std::min<int64_t>(count - delivered, int64_t(MaxChunk)));
-        FZRec->next_out = out + delivered;
-        FZRec->avail_out = room;
         // FEnded stays set until a rewind, so later reads return 0.
-        FEnded = DCheck(inflate(FZRec.get(), Z_NO_FLUSH)) == Z_STREAM_END;
-        delivered += room - FZRec->avail_out;
+        const uInt produced = InflateSome(*FZRec, out + delivered, room, FEnded, refill);
+        if (produced == 0 && !FEnded) {
+            break; // the source ended early: return what has been decoded so far
+        }
+        delivered += produced;
     }
     if (FEnded && FZRec->avail_in > 0) {
         // Leave the source right after the compressed data.
